The language tests check the main window's labels only after one switch to German, made from the conversion page. Nothing checks that a window opens in the language saved in config.ini, or that going back to the first language restores its labels. Nor is there a check that a language message without a new language leaves labels alone, or that the DVD page keeps its mode and chosen target. The skin with one button also gets the language message without the language having changed. Please cover these cases, so that half-translated windows are noticed.

The existing language test opens the window, clicks `OptConvert`, and then compares the labels with a second `Catalogue` called `german`, which is read from the same config.ini. The comparison itself is thorough. It walks a table of controls whose text comes from the "Messages" section, then every remaining entry of "MainWnd", and finally the `LblCurCapacity` line. The weakness is that this table and both loops are local to one test body, so no other test can ask the same question.

As a result, one path is pinned down well and its neighbours are not pinned down at all. A user who picked German last week starts the program and expects a German window at once. That goes through the window's initialisation and not through `kMsgLanguageChanged`, so the labels could be wrong at start while the present test still passes. The same is true of a user who tries German and then goes back.

The first step is to make the comparison reusable. I move the table to file level as `kComposedTexts`, next to `kModeTable`, which is already a table of expectations in the same style. The loops go into a function, `ExpectLabelsFrom`, that takes the catalogue to compare with. Every check of the old body goes along: the emptiness check on each "Messages" key, the equality on each control, the "MainWnd" loop with its skip for composed controls, and the capacity line with " 0 Bytes".

The function needs to read a control's text, and the natural reader is `Text` of the fixture, which is a protected member. A derived fixture in this file would give access, but the existing test would have to move to it and would then change its full name, which any test filter could rely on. Passing a small `TextReader` costs one lambda per test and leaves the suite name alone. It also keeps the fixture's answer for a missing control, "<no Name>", so a failure still says which control is absent.

For the start-up case, I set German on the fixture's catalogue and then replace that catalogue with a new one read from the same two paths, before the window exists. Reusing the first catalogue would be shorter, but it would only show that the language held in memory is used. With the new one, the chain goes from the file through the catalogue to the labels, as it does in a real start. The replacement is safe at that point because no window holds a reference to the old catalogue yet.

Comparing only with the German catalogue could in theory succeed if both sides were wrong in the same way. I therefore also read the "ConvertBtn" text before the switch and require `BtnExtractISO` to differ from it. If initialisation ignored the saved language, `BtnExtractISO` would carry the first language's "ConvertBtn" text. Today no test opens a window in that state, so nothing would fail. With the new case, both that inequality and the comparison with the German catalogue fail.

For the way back I do not use `ExpectLabelsFrom`. It demands that every key of the table has a non-empty text, and that every "MainWnd" entry has a control, and I only know that the test asks this of German. What the user expects is simpler: the window should look as it did before. A snapshot of the labels taken right after opening states exactly that and assumes nothing about how complete the first language's file is.

The snapshot comes from `ReadLabels`, which collects the controls of `kComposedTexts`, every control named in the current "MainWnd" section, and the two capacity lines. It returns its own map of strings, and that matters. References into the catalogue's sections are valid only until the next `setLanguage`, and this test calls it twice. The name of the first language is copied into a string for the same reason.

Take `BtnExtractISO` as an example of the round trip. The snapshot stores its first text, the wait after the German message ends once the text differs, and the wait after the second message ends once it equals the stored one. If the window relabelled only the "Messages" controls on the way back, `BtnExtractISO` would be right, while a control from "MainWnd" would still show German. The loop over the snapshot then fails and prints that control's name. The present tests never reach this state.

A language message with no new language is a small edge case, but a useful one. It catches a relabelling that appends to a text instead of setting it, for example a capacity line that grows with each message. Here I send the message instead of posting it, because `SendMessage` on the user-interface thread runs the handler before it returns. The comparison can then follow directly, without a fixed wait.

The DVD page deserves its own case because it carries more state than the conversion page. After clicking `OptZiduvo` and `OptDVDT3`, the window has mode `kDvdZiduvo` and `DvdTarget()` equal to 3. The header gives 1 as the initial target, so a relabelling that reset the option would bring back 1, and the expectation of 3 would fail. I also go through `kModeTable` with its `dvdZiduvo` column, so `BtnBurnISO` has to stay shown and `BtnCreateFileISO` hidden, and then check the German labels on that page too.

The skin that has only `BtnAddFolder` already gets `kMsgLanguageChanged` in its loop of messages, but the language is the same as before at that moment. Setting German first means that the handler has new texts for controls that do not exist, which is the harder form of what that test says it proves. Its expectations stay as they are: still one click, and still the CD creator mode.

I considered looping over every language the catalogue offers. I leave that out because it would turn a window test into a check of the translation files, and a single untranslated key would fail here with a confusing message. I also do not assert the German text of `LblMaxCapacity`, since its catalogue key does not appear in the label table. In the first language, the snapshot covers that line by value, which is enough for the two tests that use it.

No program code has to change, because these cases state what the window should already do. The opening comment of the file lists what is driven, so it gains the saved language and the way back. The new helpers use `std::function`, `std::map`, `std::string` and `std::pair`-free plain structs, so I include the standard headers they need directly. `<set>` stays because the label comparison still uses it to skip the composed controls.

@@ -1,13 +1,18 @@
 /*
  * Drives the real main window through automation commands and posted messages: switching pages by
- * navigation, relabelling on a language change, mapping menu messages to button clicks (also on a
+ * navigation, opening in the saved language, relabelling on a language change and on the way back
+ * to the first language, mapping menu messages to button clicks (also on a
  * skin that has just one button), debouncing device events into a single disk-list refresh,
  * ignoring keys and caption double-clicks, and opening social and advertisement links through the
  * recorded ShellOpen handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "base/ini_file.h"
 #include "mainwnd/main_messages.h"
@@ -33,6 +38,54 @@
     {"BtnBurnISO", false, true},
 };
 
+// Controls that take their text from the "Messages" section rather than from "MainWnd".
+struct ComposedText {
+  const char* control;
+  const char* key;
+};
+constexpr ComposedText kComposedTexts[] = {
+    {"OptCreator", "CDBurn"}, {"OptZiduvo", "DVDBurn"}, {"OptConvert", "DVD2Video"},
+    {"LblCreateISOTitle", "CreateCD"}, {"LblBurnISOTitle", "CreateDVD"}, {"OptDVDT1", "OptDVDT1"},
+    {"OptDVDT2", "OptDVDT2"}, {"OptDVDT3", "OptDVDT3"}, {"LblVolumLabel", "LblVolumLabel"},
+    {"OptCloseMedia", "OptCloseMedia"}, {"OptEject", "OptEject"}, {"LblDevice", "LblDevice"},
+    {"LblMediaType", "LblMediaType"}, {"BtnAddFile", "AddFile"}, {"BtnRemoveFile", "RemoveFile"},
+    {"BtnRemoveAll", "RemoveAll"}, {"BtnCreateFileISO", "BurnCDBtn"}, {"BtnBurnISO", "BurnDVDBtn"},
+    {"BtnLoadISO", "LoadISO"}, {"BtnLoadFolder", "LoadDVD"}, {"TgtDevice", "SaveVideo"},
+    {"BtnExtractISO", "ConvertBtn"}, {"LblConvertTitle", "ConvertDes"},
+};
+
+// Gives the text of a control by name; the tests pass the fixture's Text.
+using TextReader = std::function<std::string(const std::string&)>;
+
+// Expects every label of a window with an empty compilation to be the one `texts` holds.
+void ExpectLabelsFrom(Catalogue& texts, const TextReader& read) {
+  Catalogue::Section& messages = texts.section("Messages");
+  std::set<std::string> composedControls;
+  for (const auto& [control, key] : kComposedTexts) {
+    composedControls.insert(control);
+    // Checked for emptiness first, so that a missing key cannot pass by comparing two empty
+    // strings.
+    EXPECT_FALSE(Catalogue::text(messages, key).empty()) << key;
+    EXPECT_EQ(read(control), Catalogue::text(messages, key)) << control;
+  }
+  // Every other entry of the "MainWnd" section must appear on its control exactly as written.
+  for (const auto& [control, text] : texts.section("MainWnd")) {
+    if (composedControls.count(control)) continue;  // the "Messages" text wins there
+    EXPECT_EQ(read(control), text) << control;
+  }
+  EXPECT_EQ(read("LblCurCapacity"), Catalogue::text(messages, "TotalSize") + " 0 Bytes");
+}
+
+// The labels as the window shows them now, by control name: copies, so they outlive a language
+// change.
+std::map<std::string, std::string> ReadLabels(Catalogue& texts, const TextReader& read) {
+  std::map<std::string, std::string> labels;
+  for (const ComposedText& row : kComposedTexts) labels[row.control] = read(row.control);
+  for (const auto& entry : texts.section("MainWnd")) labels[entry.first] = read(entry.first);
+  for (const char* name : {"LblCurCapacity", "LblMaxCapacity"}) labels[name] = read(name);
+  return labels;
+}
+
 TEST_F(MainWindowTest, StartsInTheCdCreatorAndSwitchesPagesByNavigation) {
   TestMainWnd& window = Open();
   EXPECT_EQ(window.Mode(), MainMode::kCdCreator);
@@ -70,6 +123,22 @@
   for (const Visibility& row : kModeTable) EXPECT_EQ(Shown(row.control), row.cdCreator) << row.control;
 }
 
+TEST_F(MainWindowTest, OpensInTheLanguageSavedInTheConfigFile) {
+  const std::string config = (program_ / "config.ini").string();
+  const std::string languages = (program_ / "Languages/").string();
+  const std::string firstConvert = Catalogue::text(catalogue_->section("Messages"), "ConvertBtn");
+  // A catalogue read afresh from the file stands for the next start of the program.
+  catalogue_->setLanguage("German");
+  catalogue_ = std::make_unique<Catalogue>(config, languages);
+
+  TestMainWnd& window = Open();
+  EXPECT_EQ(window.Mode(), MainMode::kCdCreator);
+  EXPECT_NE(Text("BtnExtractISO"), firstConvert);
+  Catalogue german(config, languages);
+  ASSERT_EQ(german.currentLanguage(), "German");
+  ExpectLabelsFrom(german, [this](const std::string& name) { return Text(name); });
+}
+
 TEST_F(MainWindowTest, LanguageChangeRelabelsEverythingAndKeepsThePage) {
   TestMainWnd& window = Open();
   ui::ExecuteAutomationCommand("click OptConvert");
@@ -87,34 +156,53 @@
   Catalogue german((program_ / "config.ini").string(), (program_ / "Languages/").string());
   ASSERT_EQ(german.currentLanguage(), "German");
   EXPECT_EQ(ini::ReadString((program_ / "config.ini").string(), "DefaultLanguage", "Default", "", 64), "German");
-  Catalogue::Section& messages = german.section("Messages");
-  // Controls that take their text from the "Messages" section rather than from "MainWnd".
-  const std::pair<const char*, const char*> composed[] = {
-      {"OptCreator", "CDBurn"}, {"OptZiduvo", "DVDBurn"}, {"OptConvert", "DVD2Video"},
-      {"LblCreateISOTitle", "CreateCD"}, {"LblBurnISOTitle", "CreateDVD"}, {"OptDVDT1", "OptDVDT1"},
-      {"OptDVDT2", "OptDVDT2"}, {"OptDVDT3", "OptDVDT3"}, {"LblVolumLabel", "LblVolumLabel"},
-      {"OptCloseMedia", "OptCloseMedia"}, {"OptEject", "OptEject"}, {"LblDevice", "LblDevice"},
-      {"LblMediaType", "LblMediaType"}, {"BtnAddFile", "AddFile"}, {"BtnRemoveFile", "RemoveFile"},
-      {"BtnRemoveAll", "RemoveAll"}, {"BtnCreateFileISO", "BurnCDBtn"}, {"BtnBurnISO", "BurnDVDBtn"},
-      {"BtnLoadISO", "LoadISO"}, {"BtnLoadFolder", "LoadDVD"}, {"TgtDevice", "SaveVideo"},
-      {"BtnExtractISO", "ConvertBtn"}, {"LblConvertTitle", "ConvertDes"}};
-  std::set<std::string> composedControls;
-  for (const auto& [control, key] : composed) {
-    composedControls.insert(control);
-    // Checked for emptiness first, so that a missing key cannot pass by comparing two empty
-    // strings.
-    EXPECT_FALSE(Catalogue::text(messages, key).empty()) << key;
-    EXPECT_EQ(Text(control), Catalogue::text(messages, key)) << control;
-  }
-  // Every other entry of the German "MainWnd" section must appear on its control exactly as
-  // written.
-  for (const auto& [control, text] : german.section("MainWnd")) {
-    if (composedControls.count(control)) continue;  // the "Messages" text wins there
-    EXPECT_EQ(Text(control), text) << control;
-  }
-  EXPECT_EQ(Text("LblCurCapacity"), Catalogue::text(messages, "TotalSize") + " 0 Bytes");
+  ExpectLabelsFrom(german, [this](const std::string& name) { return Text(name); });
   EXPECT_EQ(window.CurrentPage(), CMainWnd::kPageExtractor);
   EXPECT_EQ(window.Mode(), MainMode::kConvert);
+}
+
+TEST_F(MainWindowTest, ReturningToTheFirstLanguageRestoresItsLabels) {
+  TestMainWnd& window = Open();
+  const std::string firstLanguage = catalogue_->currentLanguage();
+  const auto first = ReadLabels(*catalogue_, [this](const std::string& name) { return Text(name); });
+  const std::string firstConvert = Text("BtnExtractISO");
+
+  catalogue_->setLanguage("German");
+  window.PostMessage(kMsgLanguageChanged);
+  ASSERT_TRUE(RunUntil([&] { return Text("BtnExtractISO") != firstConvert; }));
+
+  catalogue_->setLanguage(firstLanguage);
+  window.PostMessage(kMsgLanguageChanged);
+  ASSERT_TRUE(RunUntil([&] { return Text("BtnExtractISO") == firstConvert; }));
+  // No label may be left in German.
+  for (const auto& [control, text] : first) EXPECT_EQ(Text(control), text) << control;
+}
+
+TEST_F(MainWindowTest, LanguageMessageWithoutANewLanguageKeepsTheLabels) {
+  TestMainWnd& window = Open();
+  const auto first = ReadLabels(*catalogue_, [this](const std::string& name) { return Text(name); });
+  // Sent rather than posted, so the window has handled it when the call returns.
+  window.SendMessage(kMsgLanguageChanged);
+  for (const auto& [control, text] : first) EXPECT_EQ(Text(control), text) << control;
+}
+
+TEST_F(MainWindowTest, LanguageChangeKeepsTheDvdPageAndItsTarget) {
+  TestMainWnd& window = Open();
+  ui::ExecuteAutomationCommand("click OptZiduvo");
+  ASSERT_TRUE(RunUntil([&] { return window.Mode() == MainMode::kDvdZiduvo; }));
+  ui::ExecuteAutomationCommand("click OptDVDT3");
+  ASSERT_TRUE(RunUntil([&] { return window.DvdTarget() == 3; }));
+  const std::string firstConvert = Text("BtnExtractISO");
+
+  catalogue_->setLanguage("German");
+  window.PostMessage(kMsgLanguageChanged);
+  ASSERT_TRUE(RunUntil([&] { return Text("BtnExtractISO") != firstConvert; }));
+  EXPECT_EQ(window.Mode(), MainMode::kDvdZiduvo);
+  EXPECT_EQ(window.CurrentPage(), CMainWnd::kPageCreator);
+  EXPECT_EQ(window.DvdTarget(), 3);
+  for (const Visibility& row : kModeTable) EXPECT_EQ(Shown(row.control), row.dvdZiduvo) << row.control;
+  Catalogue german((program_ / "config.ini").string(), (program_ / "Languages/").string());
+  ExpectLabelsFrom(german, [this](const std::string& name) { return Text(name); });
 }
 
 TEST_F(MainWindowTest, MenuMessagesClickTheirButtons) {
@@ -171,6 +259,8 @@
   window.PostMessage(kMsgMenuAddFolder);
   ASSERT_TRUE(RunUntil([&] { return clicks == 1; }));
   // Every other control is missing here; their messages and the mode switch must not trip on that.
+  // The language really changes, so the relabelling has new texts for the missing controls too.
+  catalogue_->setLanguage("German");
   for (uint32_t message : {kMsgMenuAddFile, kMsgMenuRemove, kMsgMenuLoadIso, kMsgMenuExtract, kMsgMenuRemoveAll,
                            kMsgLanguageChanged})
     window.PostMessage(message);
